On the "PGM Programada" page, switching times can only be entered one cell at a time. Giving several outputs or days the same times, or bringing a week in from a spreadsheet, means retyping each value. Let the operator select a block of times, copy it, paste a block, paste one time over the whole selection, and reset the selection to 00:00 with Delete. Pasted times follow the same rules as typed ones. A paste with an invalid time changes nothing and gives one message. Cells past the grid's end are dropped, and a read-only page still allows copying.

The weekly grid holds one row for each of 31 outputs and fourteen times per row, a switch-on and a switch-off time for each of seven days. Its only way in is the `TextCellDelegate`, which accepts digits and a colon, five characters at most. `makeGrid` gives every grid of the editor a one-cell selection, so an operator who wants the same week on four outputs types 56 times by hand. Real schedules repeat themselves a lot, so this is the first thing about the page that I want to improve.

Qt's item view already answers the copy key by putting the current cell's text on the clipboard, but it has no paste of its own, and nothing in the constructor supplies one. With "07:45" on the clipboard and a cell selected, the paste key does nothing today. The operator has to open the cell's editor and paste there, once per cell.

The first step is the selection. I set `ContiguousSelection` on this grid alone, after `makeGrid`, because the other grids of the editor have no use for a block and should keep their single cell. A rectangle is the only shape that a text block can represent without ambiguity, so the extended mode, which allows scattered cells, would only create cases that I then have to refuse.

The keys go through an event filter on the grid, in a small class local to this file, `BlocoSemanal`. Overriding `keyPressEvent` would need a `QTableWidget` subclass, and the grid comes ready-made from `makeGrid`. Shortcut objects would be another way, but a window menu that uses the same key would make them ambiguous. The filter also accepts the `ShortcutOverride` event, so the focused grid gets the key first.

The filter must stay out of the way while a cell is being typed in. A key that the cell's line edit ignores travels up to the grid, and Delete would then wipe the whole block in the middle of typing. So the filter returns early when the focus widget is a descendant of the grid. It also returns early when nothing is selected, which leaves the grid's own handling in place for that case.

The clipboard format is plain text, with a tab between columns and a line per output. Spreadsheets read and write exactly this form, and a one-cell block in it is just the cell's text, so copying a single cell gives what it gives today. On the way in I drop carriage returns and one final line break, because spreadsheets usually end the last line too and would otherwise produce an extra blank row. A blank row matters here, since `checkWeeklyTime` accepts a blank as 00:00.

Pasting has two forms. A clipboard with a single time fills the whole selection, which is the quick way to give every day the same hour. With "07:45" on the clipboard and two full output rows selected, 28 cells become 07:45. Any larger block is written once from the selection's top left cell, whatever the size of the selection. Cells that would fall past the last output or the last day are left out, because there is no output to hold them.

Validation needs more care than simply setting the texts. Each `setText` fires `itemChanged`, and `GridPGMProgramadaCellValidate` calls `showError` for every refused time, so a wrong column from a spreadsheet would open one message box per cell and leave 00:00 in each of them. I therefore run `checkWeeklyTime` over the whole block before writing anything. The first refused time produces one message, and the grid stays as it was.

As an example, take the two lines "07:45", tab, "18:00" and "25:00", tab, "18:00", pasted at output 3's first time. The first two texts pass, and the third, "25:00", is no time of day. The operator sees the usual message about "25:00" for output 4, day 0, in the switch-on column, and output 3 keeps its old times as well. Writing the valid cells and skipping the bad one would leave a half-applied week that is easy to miss.

That message is currently built inside `GridPGMProgramadaCellValidate` from `day`, `on` and the output. I move its construction into a local function, `refusedTimeText`, so that a typed time and a pasted one are reported in the same words. All its pieces are existing texts passed through `translated`, so the language file needs no new entries.

Both paths also have to turn a grid position into an output, a day and a side. The validator does this with `row - 1`, `(column - 1) / 2` and a remainder test. I put the arithmetic into `weeklyCell`, which returns output 0 for captions and for anything outside the grid. Row 5, column 4 gives output 4, day 1, switch-off, as it does now. The bound on the last column is new, and it is what lets an oversized paste run off the right edge safely.

Once the block has passed, the writes go through `setText` without any special flag. The handler that serves typed times sees each one, accepts it because the text is already in its normalised form, and marks the page as changed. The cost is that a large paste signals the change once per altered cell. That is probably cheap enough, and it keeps the helper free of the page's private state. Delete works the same way, with "00:00" as the text, which is also what an emptied cell becomes.

In read-only mode the cells stay selectable but lose their editable flag, as `setCellEditable` documents. Copying remains useful there, for instance to carry times from a backup view into the live page. Paste and Delete check that flag on the block's first cell and do nothing when it is missing. The page switches all its time cells together, so one cell is enough to decide.

A test should replace `showError` with a recorder, select a block, put text on the clipboard and send the key to the grid. I would pin down the single-time fill, a two by two block at the last output losing its second line, the refused block that changes no cell and records one message, and a copy followed by a paste elsewhere. A further case should set the page read-only and check that paste and Delete leave the cells alone while copy still fills the clipboard.

@@ -3,7 +3,8 @@
  * outputs, then the wireless ones) with event and mode columns. Its load decodes record bytes into
  * texts and remembers them per row. Its save turns the texts back into codes, reusing the loaded
  * code while a cell still shows its loaded text. PGM Programada maps each output's seven switch-on
- * and switch-off times to two record bytes each and validates every typed time. Atv/Dtv Programada
+ * and switch-off times to two record bytes each, validates every typed or pasted time, and copies,
+ * pastes and resets blocks of times from the keyboard. Atv/Dtv Programada
  * edits arming and disarming days and times, ten holidays, two timers and the auto-arming
  * partition bits. The two grids colour their cells when drawn, from a copied reference.
  */
@@ -17,12 +18,15 @@
 #include "editor/ui/PageLayout.h"
 #include "editor/ui/ProgramacaoPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -30,6 +34,8 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qel::editor {
 namespace {
@@ -527,6 +533,24 @@
 
 constexpr int kDiasSemana = 7;
 
+// What a cell of the weekly grid stands for; output 0 for the captions and for places outside the
+// grid.
+struct CelulaSemanal {
+    int output = 0;
+    int day = 0;
+    bool on = true;
+};
+
+CelulaSemanal weeklyCell(int row, int column)
+{
+    // Grid row r is output r - 1. After the caption, columns alternate switch-on and switch-off for
+    // each day, so column 4 is day 1, switch-off.
+    const int output = row - 1;
+    if (output < 1 || output > kSaidasProgramadas || column < 1 || column > 2 * kDiasSemana)
+        return {};
+    return {output, (column - 1) / 2, (column - 1) % 2 == 0};
+}
+
 // Output 1 gives "PGM1 do MDP 01" and output 17 gives "PGM SF 01", matching the PGM grid's rows 2
 // and 18, but with " MDP " outside the translation.
 QString programadaCaption(int output)
@@ -542,6 +566,16 @@
     return QStringLiteral("PGM SF ") + twoDigits(row - 17);
 }
 
+// The message of a refused time, typed or pasted.
+QString refusedTimeText(const CelulaSemanal &cell, const QString &typed)
+{
+    const QChar blank(u' ');
+    return translated(QEL_TEXT("Horário")) + blank + u'"' + typed + u'"' + blank +
+           translated(QEL_TEXT("é incorreto para coluna")) + blank + translated(weeklyColumnCaption(cell.on)) + blank +
+           translated(QEL_TEXT("de")) + blank + translated(weekdayCaption(cell.day)) + blank +
+           translated(QEL_TEXT("para")) + blank + programadaCaption(cell.output);
+}
+
 struct HoraMinuto {
     int hour = 0;
     int minute = 0;
@@ -556,6 +590,124 @@
     // Accepted text is HH:MM, so "07:45" gives hour 7 and minute 45; rejected text gives 00:00.
     return {entry.text.left(2).toInt(), entry.text.mid(3, 2).toInt()};
 }
+
+// Copy, paste and delete over the selected block of the weekly grid. A block travels through the
+// clipboard as text, a tab between columns and a line per output, as spreadsheets write it.
+class BlocoSemanal : public QObject {
+public:
+    // The grid owns the filter, and the page owns the grid.
+    explicit BlocoSemanal(NortakPgmProgramadaPage &page) : QObject(page.grid()), m_page(page), m_grid(page.grid())
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copying = key->matches(QKeySequence::Copy);
+        const bool pasting = key->matches(QKeySequence::Paste);
+        if (!copying && !pasting && !key->matches(QKeySequence::Delete))
+            return false;
+        // Keys a cell editor leaves unused arrive here too; they are not meant for the block.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_grid && m_grid->isAncestorOf(focus))
+            return false;
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        if (ranges.isEmpty())
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A contiguous selection is one range; selecting everything takes the captions in as well.
+        const QTableWidgetSelectionRange &all = ranges.first();
+        const QTableWidgetSelectionRange block(qMax(all.topRow(), NortakPgmProgramadaPage::rowOf(1)),
+                                               qMax(all.leftColumn(), NortakPgmProgramadaPage::columnOf(0, true)),
+                                               all.bottomRow(), all.rightColumn());
+        if (block.rowCount() < 1 || block.columnCount() < 1)
+            return true;
+        if (copying)
+            copy(block);
+        else if (!(m_grid->item(block.topRow(), block.leftColumn())->flags() & Qt::ItemIsEditable))
+            return true; // read-only: the block can only be copied
+        else if (pasting)
+            paste(block);
+        else
+            reset(block);
+        return true;
+    }
+
+private:
+    void copy(const QTableWidgetSelectionRange &block) const
+    {
+        QStringList lines;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList texts;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                texts << m_grid->item(row, column)->text();
+            lines << texts.join(QChar(u'\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+
+    // One time fills the whole selection; a larger block is written once from the selection's top
+    // left cell, without what falls outside the grid. A refused time stops the paste before any
+    // cell changes.
+    void paste(const QTableWidgetSelectionRange &block)
+    {
+        QString text = QApplication::clipboard()->text();
+        text.remove(QChar(u'\r'));
+        // Spreadsheets end the last line too.
+        if (text.endsWith(QChar(u'\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QChar(u'\n'));
+        const bool fill = lines.size() == 1 && !text.contains(QChar(u'\t'));
+        struct Escrita {
+            QTableWidgetItem *item;
+            QString text;
+        };
+        std::vector<Escrita> writes;
+        const int rows = fill ? block.rowCount() : int(lines.size());
+        for (int r = 0; r < rows; ++r) {
+            const QStringList texts = lines.at(fill ? 0 : r).split(QChar(u'\t'));
+            const int columns = fill ? block.columnCount() : int(texts.size());
+            for (int c = 0; c < columns; ++c) {
+                const int row = block.topRow() + r;
+                const int column = block.leftColumn() + c;
+                const CelulaSemanal cell = weeklyCell(row, column);
+                if (cell.output == 0)
+                    continue;
+                const QString typed = texts.at(fill ? 0 : c);
+                const WeeklyEntry entry = checkWeeklyTime(typed);
+                if (!entry.accepted) {
+                    if (m_page.showError)
+                        m_page.showError(translated(QEL_TEXT("Erro")), refusedTimeText(cell, typed));
+                    return;
+                }
+                writes.push_back({m_grid->item(row, column), entry.text});
+            }
+        }
+        // The page's itemChanged handler marks the change, as for a typed time.
+        for (const Escrita &write : writes)
+            write.item->setText(write.text);
+    }
+
+    void reset(const QTableWidgetSelectionRange &block)
+    {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                m_grid->item(row, column)->setText(QStringLiteral("00:00"));
+        }
+    }
+
+    NortakPgmProgramadaPage &m_page;
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -601,6 +753,8 @@
     showError = [this](const QString &caption, const QString &text) { QMessageBox::warning(this, caption, text); };
     auto *layout = new QVBoxLayout(this);
     m_grid = makeGrid("GridPGMProgramada", this);
+    // Unlike the other grids, this one selects blocks, for BlocoSemanal's keys.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->horizontalHeader()->hide();
     // One editor for every cell: digits and colon, at most five characters, the length of HH:MM.
     m_grid->setItemDelegate(new TextCellDelegate(QStringLiteral("0123456789:"), 5, m_grid));
@@ -625,15 +779,15 @@
         if (!m_filling)
             GridPGMProgramadaCellValidate(item->row(), item->column());
     });
+    new BlocoSemanal(*this);
     layout->addWidget(m_grid, 1);
 }
 
 void NortakPgmProgramadaPage::GridPGMProgramadaCellValidate(int row, int column)
 {
-    // Grid row r is treated as output r - 1; rows that give no output, and the caption column 0,
-    // are ignored.
-    const int output = row - 1;
-    if (output < 1 || output > kSaidasProgramadas || column < 1)
+    // Caption cells stand for no output and are ignored.
+    const CelulaSemanal cell = weeklyCell(row, column);
+    if (cell.output == 0)
         return;
     QTableWidgetItem *item = m_grid->item(row, column);
     const QString typed = item->text();
@@ -650,18 +804,8 @@
     marcaAlterado();
     if (entry.accepted)
         return;
-    // After the caption, columns alternate switch-on and switch-off for each day, so column 4 is
-    // day 1, switch-off.
-    const int day = (column - 1) / 2;
-    const bool on = (column - 1) % 2 == 0;
-    const QChar blank(u' ');
-    const QString message = translated(QEL_TEXT("Horário")) + blank + u'"' + typed + u'"' + blank +
-                            translated(QEL_TEXT("é incorreto para coluna")) + blank +
-                            translated(weeklyColumnCaption(on)) + blank + translated(QEL_TEXT("de")) + blank +
-                            translated(weekdayCaption(day)) + blank + translated(QEL_TEXT("para")) + blank +
-                            programadaCaption(output);
     if (showError)
-        showError(translated(QEL_TEXT("Erro")), message);
+        showError(translated(QEL_TEXT("Erro")), refusedTimeText(cell, typed));
 }
 
 void NortakPgmProgramadaPage::load(const NortakRecord &record)
